An `-rpccookiefile` given without a value resolves to the network data directory itself, and a directory passes for a readable cookie file, so a local client gets an empty cookie instead of a failure. An empty value should mean the default `.cookie`. Reading the cookie from a directory should fail, and when a directory blocks replacing the cookie, the log should say so.

GetAuthCookieFile passes ".cookie" as the fallback of GetArgString, but that fallback applies only when the option is absent. An option given without a value yields an empty string. The empty path is not absolute, so it is joined to GetDataDirectory(true), and the result names the data directory rather than a file in it. With a network directory of /data/testnet3, `-rpccookiefile=` therefore resolves to that directory. After the change it resolves to /data/testnet3/.cookie, the same as when the option is absent.

The reading side makes this worse. On Linux a std::ifstream can open a directory: is_open() is true, and only the read fails. GetAuthCookie tests is_open() and then calls std::getline without looking at its outcome, so line stays empty and the caller most likely receives success with an empty cookie. The command-line client branches on a false result from GetAuthCookie, so it misses its chance to report the missing cookie and probably goes on to a login that cannot succeed.

Fixing the empty value alone is not enough, because `-rpccookiefile=.` or the absolute path of an existing directory leads to the same false success. I therefore want a small IsDirectory helper built on ::stat, and GetAuthCookie returns false when the helper says yes. Checking the stream after getline is the obvious alternative, but a check for any failure would also reject an empty regular file, and the documented contract is that the content is not checked. Testing for a directory leaves regular files alone, the empty one included. ::stat follows symbolic links, which is right here because opening the stream follows them too.

On the writing side, GenerateAuthCookie already returns false when the target is a directory, since a file cannot be renamed over one. However, its message says the file cannot be opened for writing, which sends the operator looking at permissions. I put the directory test inside the branch where RenameFileOver has failed, after the temporary file is unlinked, and log that the path is a directory. Testing before the rename would be riskier: a symbolic link to a directory can be replaced by a rename today, and a check that follows links would turn that success into a failure. Other rename failures keep the present message.

Tests should pin down that an empty `-rpccookiefile` gives the same path as an absent one, and that relative and absolute names still resolve as before. With the option naming an existing directory, GetAuthCookie should return false and leave *cookieOut untouched, while GenerateAuthCookie should return false and leave the directory in place. An empty regular file is worth a case as well, because GetAuthCookie must not start treating it as unreadable.

@@ -53,12 +53,22 @@
 
 fs::path GetAuthCookieFile()
 {
-    fs::path path(GetArgString("-rpccookiefile", ".cookie"));
+    // An option given without a value names no file: it reads as the default, like an absent one.
+    std::string name = GetArgString("-rpccookiefile", "");
+    if (name.empty()) name = ".cookie";
+    fs::path path(name);
     if (!path.is_absolute()) path = GetDataDirectory(true) / path;
     return path;
 }
 
 namespace {
+
+// Whether path names an existing directory, directly or through a symbolic link.
+bool IsDirectory(const fs::path& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Writes all of text to fd; false on any short or failed write.
 bool WriteAll(int fd, const std::string& text)
@@ -104,6 +114,11 @@
     }
     if (!RenameFileOver(temp, path)) {
         ::unlink(temp.c_str());
+        // Asked only now: a symbolic link to a directory is replaced by the rename like a file.
+        if (IsDirectory(path)) {
+            LogPrintf("Unable to write cookie authentication file: %s is a directory\n", path.string());
+            return false;
+        }
         LogPrintf("Unable to open cookie authentication file %s for writing\n", path.string());
         return false;
     }
@@ -114,7 +129,10 @@
 
 bool GetAuthCookie(std::string* cookieOut)
 {
-    std::ifstream file(GetAuthCookieFile().string());
+    const fs::path path = GetAuthCookieFile();
+    // A stream may open a directory and fail only at the read, which would pass for an empty cookie.
+    if (IsDirectory(path)) return false;
+    std::ifstream file(path.string());
     if (!file.is_open()) return false;
     std::string line;
     std::getline(file, line);
